The room that `write_result_members` reserves does not follow what it writes. When sentences carry texts of their own, it assumes that they total the size of the result's text, so longer ones force a large answer to be reallocated while it is being built. A long text without sentences reserves twice its size for nothing. Long speaker ids are not counted beyond the flat allowance per sentence. The reservation should reflect the sentence texts that are really sent and the speaker ids. The JSON must stay exactly as it is, including when lengths, texts and speakers appear.

`write_result_members` reserves buffer space once, before it writes anything, so that a large answer can be built without repeated reallocation. The amount is `result.text().size()` times one or two, plus `room_per_sentence` for each sentence. The factor is one when the sentences travel as lengths and two when they travel as a "text" column. That factor of two is a guess that the sentence texts together are as long as the result's text.

The guess is wrong in the case that most needs it. `sliceable` returns false when `sentences_make_up_text()` is false, which means that the sentences say something other than the result's text, and then nothing ties their total size to `result.text().size()`. Take a result whose text is the two bytes "ok", with one sentence of 10,000 bytes and no speaker. The present lines reserve 2 * 2 + 32 = 36 bytes, and the column then writes 10,000 bytes into the buffer. The string has to grow during the write, which is exactly what the reservation is meant to avoid.

The opposite error occurs with a text that has no sentences, such as a failure text. `sliceable` returns `result.text().empty()` there, so a non-empty text counts as not sliced and is doubled, although the "text" column is an empty array. A text of 1,000,000 bytes reserves 2,000,000, and about half of that is never used. Speakers are a smaller gap: the 32 bytes per sentence are meant to cover all the columns beside the text, but a speaker is free text and can exceed that allowance by itself.

The sizes are cheap to obtain, because `sliceable` already visits every sentence when their texts make up the result's text, and the check for `spoken` visits them all in every case. I replace both with one pass, `measure`, which returns a small `Layout` holding whether the words are sliced, whether anybody is named, and how much room to reserve. Deciding the columns and their size in the same place also keeps the two from disagreeing. The pass adds up the bytes of the sentence texts and of the speakers, and the text total counts only when the texts are going to be written.

With the new lines the "ok" example reserves 80 + 2 + 10,000 + 32 = 10,114 bytes, and the failure text of 1,000,000 bytes reserves 1,000,080. The 80 is a new constant, `room_for_names`, for the member and column names with their brackets. With all four columns present, the names and punctuation take 64 bytes in plain JSON. If each of their 14 quotes gains a backslash inside a JavaScript literal they take 78, so 80 covers both. `room_per_sentence` stays at 32 but now stands only for a sentence's numbers, quotes and commas, so its comment has to change with it.

I considered dropping the reservation and letting the string grow by itself, but `JsonOut` exists to build a large answer once, and the reservation serves that. I also considered only raising the factor or the allowance per sentence. That would waste more memory on ordinary results and still be too small for some others. Counting the exact escaped size would mean repeating the escaping rules of `JsonOut` here, so the figure remains an estimate: a text full of quotes or line ends can still outgrow it, and the string then grows as it does now.

The choice of columns must not move. Without sentences, `layout.sliced` is still true only for an empty text. With sentences, it starts from `sentences_make_up_text()` and turns false at the first sentence for which `utf16_length` gives nothing, so malformed UTF-8, or a character split between two sentences, still leads to the "text" column. `layout.spoken` is true when the speakers' bytes add up to more than zero, which is the same condition as some sentence having a non-empty speaker.

The function's signature stays the same, and its callers in `shell/api.cpp` and `shell/library_operations.cpp` receive the same JSON. The only difference for them is the capacity of the buffer they pass in, which may be larger or smaller than before. I do not expect either of them to depend on that capacity.

Tests should pin down the output, since that is where a mistake in merging the two passes would show. Useful cases are an empty result, which gives an empty "length" array; a text without sentences, which gives an empty "text" array; sentences much longer than the result's text; and a speaker on only the last sentence. The number of reallocations is awkward to check through a `std::string`, and an assertion on its exact capacity would depend on the standard library, so I would leave both out.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Bytes a sentence takes in the columns beside its text, to reserve at once.
+// Bytes the names of the members and columns take, with their brackets.
+constexpr std::size_t room_for_names = 80;
+// Bytes a sentence's numbers, quotes and commas take in the columns; its
+// text and its speaker are counted as they are.
 constexpr std::size_t room_per_sentence = 32;
 
 // The length of `text` as the page counts it, or nothing when it is not
@@ -25,17 +28,28 @@
     return units;
 }
 
-// Whether each sentence's words can be sliced from the text by their lengths.
-bool sliceable(const HeldResult& result) {
-    if (result.sentence_count() == 0)
-        return result.text().empty();
-    if (!result.sentences_make_up_text())
-        return false;
-    bool whole = true;
-    result.each_sentence([&whole](const SentenceView& sentence) {
-        whole = whole && utf16_length(sentence.text).has_value();
+// Which columns a result needs, and about how many bytes it all takes.
+struct Layout {
+    bool sliced = false; // each sentence's words can be sliced from the text by their lengths
+    bool spoken = false; // some sentence has a speaker
+    std::size_t room = 0; // before escaping
+};
+
+Layout measure(const HeldResult& result) {
+    Layout layout;
+    layout.sliced = result.sentence_count() == 0 ? result.text().empty()
+                                                 : result.sentences_make_up_text();
+    std::size_t words = 0;
+    std::size_t speakers = 0;
+    result.each_sentence([&](const SentenceView& sentence) {
+        layout.sliced = layout.sliced && utf16_length(sentence.text).has_value();
+        words += sentence.text.size();
+        speakers += sentence.speaker.size();
     });
-    return whole;
+    layout.spoken = speakers > 0;
+    layout.room = room_for_names + result.text().size() + (layout.sliced ? 0 : words) + speakers +
+                  result.sentence_count() * room_per_sentence;
+    return layout;
 }
 
 template <typename Put>
@@ -55,25 +69,21 @@
 } // namespace
 
 void write_result_members(JsonOut& out, const HeldResult& result) {
-    const bool sliced = sliceable(result);
-    out.reserve(result.text().size() * (sliced ? 1 : 2) +
-                result.sentence_count() * room_per_sentence);
+    const Layout layout = measure(result);
+    out.reserve(layout.room);
     out.put("\"text\":");
     out.string(result.text());
     out.put(",\"sentences\":{");
     write_column(out, "\"bg\"", result, [&out](const SentenceView& s) { out.number(s.bg_ms); });
     write_column(out, ",\"ed\"", result, [&out](const SentenceView& s) { out.number(s.ed_ms); });
-    if (sliced)
+    if (layout.sliced)
         write_column(out, ",\"length\"", result, [&out](const SentenceView& s) {
             out.number(static_cast<std::int64_t>(utf16_length(s.text).value_or(0)));
         });
     else
         write_column(out, ",\"text\"", result,
                      [&out](const SentenceView& s) { out.string(s.text); });
-    bool spoken = false;
-    result.each_sentence(
-        [&spoken](const SentenceView& s) { spoken = spoken || !s.speaker.empty(); });
-    if (spoken)
+    if (layout.spoken)
         write_column(out, ",\"speaker\"", result,
                      [&out](const SentenceView& s) { out.string(s.speaker); });
     out.put("}");
